The code that appends events to the journal is harder to follow than the work it does. The batch append fits itself to a streaming callback that must save the previous event before it loads the next, with a comment counting the calls. The two prepared statements are cleared by hand around every use, once per outcome. This is the path that writes money to disk, so a slip here is costly and hard to spot in review. Make it read in the order it runs, with the same stored rows, results and messages.

The need here is readability, not a wrong result. `appendAll`, `appendStream` and `appendLocked` do the right thing today, but a reader has to keep several pieces of bookkeeping in mind to be sure of that. I want each function to state its own job and the shared mechanics to exist once, with no change in what is stored or reported.

The most awkward part is `appendAll`. It already holds all its events in a span, yet it goes through `appendStream`, whose only interface is a callback that fills an `Event` and returns a bool. To get the stored forms back, the callback relies on `appendStream` passing the same `Event` each time, still carrying the row just written. So each call does two unrelated things: it saves the previous event and loads the next one.

Two events show the cost. The first call finds `i` at 0, saves nothing and loads event 0. The second saves the stored event 0 and loads event 1. The third saves the stored event 1, finds `i` equal to `events.size()` and returns false. That is three calls for two events, with the saving always one step behind, and the present comment has to spell this out. With the new lines a range-for visits two events and calls `appendLocked` twice.

The cause is that the transaction and the loop live in the same function. `appendStream` begins the transaction, reads the tail, loops over the callback and commits. Anyone who wants the transaction has to accept the callback loop too. Separating the two removes the reason for the juggling, so I put the transaction into a helper, `appendInTransaction`, which takes the loop as its body.

The helper begins the transaction, reads the tail inside it, hands the last id and hash to the body by reference and commits only if the body succeeds. The order matters and stays the same: the tail must be read after `begin`, so that the chain continues from what is on disk. Every failure still returns before the commit, and the destructor of `sql::Transaction` rolls back whatever is not committed. If the fifth event of a batch fails, the first four are therefore dropped as they are now.

I considered writing a second transaction directly into `appendAll`. That would also remove the callback, but the begin, tail and commit steps with their error returns would then exist twice, and the two copies could drift apart. I also considered having `appendStream` report each stored event through a second callback. That changes a public signature that the benchmark relies on, and it still describes a simple loop in terms of callbacks.

The helper is a free template in the anonymous namespace rather than a member, because a new private member would need a declaration in the class. It needs only the connection and the `JournalRows`, whose `path()` supplies the name for the failure messages. `m_rows` is constructed from the same path as `m_path`, so the texts do not change. The lambdas are written inside member functions, so they may still call the private `appendLocked`.

`appendAll` must leave the caller's events alone until everything is committed. Today it achieves that by collecting stored forms in a separate vector and copying them over after success. The new version copies the span into `stored` at the start, lets `appendLocked` fill in those copies, and moves them back after the commit. On failure it returns before the move, so the span still holds exactly what the caller passed in. An empty span still begins and commits a transaction that inserts nothing.

`appendStream` keeps its signature and its contract. It still passes one `Event` to every call of `next`, and that object still holds the last row as stored. A callback that sets only some fields would carry the old ones over, so the warning about overwriting it fully stays, now above the function, where someone writing a callback is more likely to read it.

The second awkward idiom is the manual clearing of statements. For the insert, `appendLocked` resets `m_insert` before binding, again in the failure branch and again after success. The last two resets are one rule written twice, and a later branch could easily forget it. `insertRow` resets, binds, steps, resets and returns the step's result code, so the rule has one place and the caller looks only at the code.

I prefer this to a guard object that resets in its destructor. With a guard in `appendLocked`, the return expression would call `m_db.cause(rc)` while the statement is still unreset, whereas today the reset comes first. SQLite would probably report the same cause either way, but the message goes to the user and I have no reason to rest it on that. A function that resets before it returns keeps the present order for both statements.

The lookup of the newest pull gets the same treatment in `readNewestPull`. Today the code checks `rc == SQLITE_ROW` separately for the id and for the settled flag, and must read both columns before the second reset discards the row. The new function tests the code once, reads both columns under that test, resets, and returns the id, the flag and the code together. `appendLocked` then keeps only the decisions: report a read error, refuse when there is nothing to settle, or take the id.

Suppose the newest pull has id 12 and nothing has settled it. The statement gives `SQLITE_ROW` with 12 and 0, and a settlement with `pullId` 0 is given 12, before and after. If that pull is already settled, the second column is 1 and the answer is "there is no spin to settle". With no pull at all the step gives `SQLITE_DONE`, the id stays 0 and the same message follows. A settlement that brings its own `pullId` still skips the lookup.

Tests should pin down the batch behaviour, since that is where the structure changes most. A pull followed by a settlement with `pullId` 0 should come back from `appendAll` with consecutive ids and the settlement naming that pull. A batch whose second event is a settlement with nothing to settle should fail, store no row and leave the caller's span untouched. A stream of a few events should still see the previous stored event in the object passed to `next`. The comments that name `appendStream` as the holder of the transaction also have to change, because that role moves to the helper.

@@ -1,7 +1,7 @@
 /*
  * Opens the journal, appends hash-chained rows and restores the state after an unclean stop.
- * Appends pass through appendStream, which holds one transaction, reads the tail inside it and
- * lets appendLocked number, hash and insert each event from there. Recovery checks the anchor read
+ * Appends pass through appendInTransaction, which holds one transaction and reads the tail in it;
+ * appendLocked numbers, hashes and inserts each event from there. Recovery checks the anchor read
  * at open before it plans from the rows, and writes a missing settlement through the ordinary
  * append. It has to run before other events are appended, because its plan describes the journal
  * as it was found.
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "journal/anchor.h"
 #include "journal/chain.h"
@@ -45,6 +46,54 @@
             st.bind(index, std::string_view(std::get<std::string>(row[c])));
     }
     st.bindBlob(int(row.size()) + 1, hash.data(), hash.size());
+}
+
+// Inserts one row and returns the result code of the step. The statement is left reset whether or
+// not the insert worked.
+int insertRow(sql::Statement& insert, const Row& row, const RowHash& hash) {
+    insert.reset();
+    bindRow(insert, row, hash);
+    const int rc = insert.step();
+    insert.reset();
+    return rc;
+}
+
+// The newest pull on record; the id is 0 when there is none or the read failed, as rc tells.
+struct NewestPull {
+    int rc = SQLITE_DONE;
+    std::int64_t id = 0;
+    bool settled = false;
+};
+
+NewestPull readNewestPull(sql::Statement& select) {
+    NewestPull pull;
+    select.reset();
+    pull.rc = select.step();
+    if (pull.rc == SQLITE_ROW) {
+        pull.id = select.integer(0);
+        pull.settled = select.integer(1) != 0;
+    }
+    // The columns are read before this reset, which discards the row.
+    select.reset();
+    return pull;
+}
+
+// Runs `body` in one transaction and commits if it succeeds. `body` gets the id and hash of the
+// last row, to be advanced with each insert. A return before the commit leaves nothing stored: if
+// the fifth event fails, the first four are dropped too.
+template <typename Body>
+Status appendInTransaction(sql::Connection& db, const JournalRows& rows, Body body) {
+    sql::Transaction t(db);
+    if (const int rc = t.begin(); rc != SQLITE_OK)
+        return journalWriteFailure(rows.path(), db.cause(rc));
+    // The tail is read inside the transaction, so the chain continues from what is on disk.
+    auto tail = rows.tail();
+    if (!tail.ok()) return tail.status;
+    auto& [lastId, lastHash] = tail.value;
+    if (Status s = body(lastId, lastHash); !s.ok()) return s;
+    if (const int rc = t.commit(); rc != SQLITE_OK)
+        return journalWriteFailure(rows.path(), db.cause(rc));
+    return Status::success();
 }
 
 }  // namespace
@@ -98,23 +147,18 @@
 
 Journal::~Journal() = default;
 
-// Runs inside the transaction of appendStream. lastId and lastHash advance only after a successful
+// Runs inside appendInTransaction. lastId and lastHash advance only after a successful
 // insert, so the next event of a batch chains onto this one.
 Status Journal::appendLocked(Event& e, std::int64_t& lastId, RowHash& lastHash) {
     // A settlement with no pull id takes the newest pull. Rows inserted earlier in the same
     // transaction count, so a batch may hold a pull followed by its settlement.
     if (e.kind == EventKind::Settle && e.pullId == 0) {
-        sql::Statement& open = *m_openPull;
-        open.reset();
-        const int rc = open.step();
-        const std::int64_t pull = rc == SQLITE_ROW ? open.integer(0) : 0;
-        const bool settled = rc == SQLITE_ROW && open.integer(1) != 0;
-        // The columns are read before this reset, which discards the row.
-        open.reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return journalWriteFailure(m_path, m_db.cause(rc));
-        if (pull == 0 || settled) return journalWriteFailure(m_path, "there is no spin to settle");
-        e.pullId = pull;
+        const NewestPull pull = readNewestPull(*m_openPull);
+        if (pull.rc != SQLITE_ROW && pull.rc != SQLITE_DONE)
+            return journalWriteFailure(m_path, m_db.cause(pull.rc));
+        if (pull.id == 0 || pull.settled)
+            return journalWriteFailure(m_path, "there is no spin to settle");
+        e.pullId = pull.id;
     }
     // Time, id and pull id must be final before toRow, because the hash covers that row and the
     // previous hash. A time of 0 means unset; an event that brings its own time keeps it.
@@ -122,54 +166,36 @@
     e.id = lastId + 1;
     const Row row = toRow(e);
     e.hash = chainHash(row, lastHash);
-    m_insert->reset();
-    bindRow(*m_insert, row, e.hash);
-    if (const int rc = m_insert->step(); rc != SQLITE_DONE) {
-        m_insert->reset();
+    if (const int rc = insertRow(*m_insert, row, e.hash); rc != SQLITE_DONE)
         return journalWriteFailure(m_path, m_db.cause(rc));
-    }
-    m_insert->reset();
     lastId = e.id;
     lastHash = e.hash;
     return Status::success();
 }
 
-// A return before the commit leaves nothing stored: if the fifth event fails, the first four are
-// dropped too.
+// The same Event is passed to next each time and still holds the last row as stored. The
+// callback has to overwrite it fully, or old fields carry over.
 Status Journal::appendStream(const std::function<bool(Event&)>& next) {
-    sql::Transaction t(m_db);
-    if (const int rc = t.begin(); rc != SQLITE_OK)
-        return journalWriteFailure(m_path, m_db.cause(rc));
-    // The tail is read inside the transaction, so the chain continues from what is on disk.
-    auto tail = m_rows.tail();
-    if (!tail.ok()) return tail.status;
-    auto [lastId, lastHash] = tail.value;
-    // The same Event is passed to next each time and still holds the last row as stored. The
-    // callback has to overwrite it fully, or old fields carry over.
-    Event e;
-    while (next(e))
-        if (Status s = appendLocked(e, lastId, lastHash); !s.ok()) return s;
-    if (const int rc = t.commit(); rc != SQLITE_OK)
-        return journalWriteFailure(m_path, m_db.cause(rc));
-    return Status::success();
+    return appendInTransaction(m_db, m_rows, [&](std::int64_t& lastId, RowHash& lastHash) {
+        Event e;
+        while (next(e))
+            if (Status s = appendLocked(e, lastId, lastHash); !s.ok()) return s;
+        return Status::success();
+    });
 }
 
 Status Journal::appendAll(std::span<Event> events) {
-    // The stored forms are handed back only once all of them are committed.
-    std::vector<Event> stored;
-    stored.reserve(events.size());
-    std::size_t i = 0;
-    // Each call first saves the event just stored, then loads the next. Two events take three
-    // calls: the first saves nothing, the second saves event 0, the third saves event 1 and
-    // returns false.
-    Status s = appendStream([&](Event& e) {
-        if (i > 0) stored.push_back(e);
-        if (i == events.size()) return false;
-        e = events[i++];
-        return true;
-    });
-    if (!s.ok()) return s;
-    std::copy(stored.begin(), stored.end(), events.begin());
+    // appendLocked fills in copies: the stored forms are handed back only once all of them are
+    // committed.
+    std::vector<Event> stored(events.begin(), events.end());
+    Status written =
+        appendInTransaction(m_db, m_rows, [&](std::int64_t& lastId, RowHash& lastHash) {
+            for (Event& e : stored)
+                if (Status s = appendLocked(e, lastId, lastHash); !s.ok()) return s;
+            return Status::success();
+        });
+    if (!written.ok()) return written;
+    std::ranges::move(stored, events.begin());
     return Status::success();
 }
 
